`SetupTextMask` only handles a text on a single row. If the text contains a '\n', the library treats it as one more character in the same row, so the mask matches nothing the setup utility would show. A test can look for list entries or message lines one by one, but it cannot check that they stand directly below each other. Let a text with line breaks give a mask of its lines stacked at the font's height, from a common left edge, so that `FindText` finds them as one block. Texts without a line break must give the same mask as today.

`SetupTextMask` measures the whole string with `text_length`, creates a bitmap exactly one `text_height` tall and draws the string with a single `textout_ex` at (0, 0). The library's text functions do not break lines. A '\n' is therefore looked up in the font like any other character, and where the font has no such glyph, the library probably draws its substitute glyph. The caller gets a success and a mask, but that mask describes a row that the setup utility does not show.

This matters because of how the result is used. The setup test builds a mask and passes it straight to `FindText`, with either the palette or a null pointer. A malformed mask therefore shows up only as a text that is not found, which looks the same as a fault in the program. Searching for the lines separately proves only that each one is somewhere in the image, not that one follows directly below the other.

I want to solve this where the text is drawn. `Mapa8` is only a width, a height and pixels, so a taller mask needs no new type and no change to the declared functions. The alternative is to search for each line separately and compare the rectangles afterwards. That is awkward because each mask is cut to its own ink: two lines that start with different letters get different offsets, and the caller would have to know the font's blank margins to relate them. If the lines are drawn together before the cut, their relative positions are already in the pixels.

The text is split at each '\n', the bitmap takes the widest line's `text_length` as its width, and its height is `text_height` times the number of lines. Each line starts at x = 0, one font height below the previous one. As far as I know, that is how the library's list and text boxes place their rows. Centred lines, as in a message box, are a different layout that I leave out, because a '\n' alone cannot say which alignment is meant.

As an example, take a font whose glyphs are all 8 by 8 pixels, including the substitute. For "ab\ncd", the present code measures five characters and draws them on a 40 by 8 bitmap, with the substitute glyph between "ab" and "cd". The new code measures two lines of 16 pixels each and draws on a 16 by 16 bitmap, with "ab" at y = 0 and "cd" at y = 8. For "ab", both versions draw at (0, 0) on a 16 by 8 bitmap, so the mask is identical.

The edge cases follow from the split and the cut. An empty text still counts as one empty line, so the bitmap keeps a width of 0 and a height of one row, as now. A trailing '\n' adds an empty line without ink, which the cut removes again, so "ab\n" gives the same mask as "ab". An empty line in the middle stays as a blank gap, because the cut only looks for the outermost ink. The comment above the cut should say that it goes around all the lines together.

The comparison in `TextAt` can stay as it is, but its comment needs more precision. It leaves out the top and bottom rows of the mask because a selected entry's dotted frame runs along them. In a block of several lines, such a frame can also fall where two lines meet, and those rows are compared. I keep that strictness: the mask does not record where its lines meet, and skipping rows on a guess would weaken the check. Without a palette, the whole block must also share one ink colour, so a block is best used for entries that are drawn alike.

A test should pin down that a text without '\n' gives an unchanged mask and that a trailing '\n' makes no difference. It should also paint a two-line mask into an image, check that `FindText` returns its position, and check that it is no longer found once the lower line is shifted by one pixel.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -16,6 +18,41 @@
       return false;
    }
    return true;
+}
+
+// The lines of the text, parted at each '\n'; a single empty one for an
+// empty text.
+static std::vector<std::string> SplitLines(const std::string &text)
+{
+   std::vector<std::string> lines;
+   size_t from = 0;
+   size_t end;
+   while ((end = text.find('\n', from)) != std::string::npos) {
+      lines.push_back(text.substr(from, end - from));
+      from = end + 1;
+   }
+   lines.push_back(text.substr(from));
+   return lines;
+}
+
+// The text on a bitmap of its own, in the font's colours over 0: every line
+// from the left edge, one font height below the line before, as the rows of
+// a list or a text box. The caller destroys the bitmap.
+static BITMAP *DrawLines(const FONT *f, const std::string &text)
+{
+   const std::vector<std::string> lines = SplitLines(text);
+   const int rowHeight = text_height(f);
+   int width = 0;
+   for (const std::string &row : lines)
+      width = std::max(width, text_length(f, row.c_str()));
+   BITMAP *b = create_bitmap_ex(8, width, rowHeight * static_cast<int>(lines.size()));
+   clear_bitmap(b);
+   int y = 0;
+   for (const std::string &row : lines) {
+      textout_ex(b, f, row.c_str(), 0, y, -1, -1);
+      y += rowHeight;
+   }
+   return b;
 }
 
 bool SetupTextMask(const std::string &setupDat, const std::string &text, Mapa8 *mask, std::string *error)
@@ -30,11 +67,9 @@
       return false;
    }
    FONT *f = static_cast<FONT *>(df[1].dat);
-   BITMAP *b = create_bitmap_ex(8, text_length(f, text.c_str()), text_height(f));
-   clear_bitmap(b);
-   textout_ex(b, f, text.c_str(), 0, 0, -1, -1);
-   // Only the rows and columns with ink: a focus frame or a neighbour may
-   // touch the font's blank edges.
+   BITMAP *b = DrawLines(f, text);
+   // Cut to the ink, around all the lines together: a focus frame or a
+   // neighbour may touch the font's blank edges.
    int x0 = b->w, y0 = b->h, x1 = -1, y1 = -1;
    for (int y = 0; y < b->h; y++)
       for (int x = 0; x < b->w; x++)
@@ -54,8 +89,9 @@
 }
 
 // The colour a glyph pixel must have: its own through the palette, or the
-// ink of the first glyph pixel. The top and bottom rows are left out: the
-// dotted frame around a list's selected entry runs along them.
+// ink of the first glyph pixel. The mask's top and bottom rows are left out:
+// the dotted frame around a list's selected entry runs along them. The rows
+// where two lines of a text meet are compared like the others.
 static bool TextAt(const Imagen &image, const Mapa8 &mask, const Paleta *palette, int x0, int y0)
 {
    std::vector<uint32_t> inks;
